Pressing OK in the advanced options dialog does expensive work even when the options behind it did not change. The icon options are applied again on every OK. Switching natural order sorts the whole found list, even when it is sorted by size or date, where natural order has no say. On a list of many thousands of rows that is a needless wait. OK should apply the icon options only when one of them differs, and should not sort a list that is known to be in the right order already. The resulting settings and row order must stay the same.

After OK, SBConfigClick takes the chosen values over one after another. Some of those steps are plain assignments, but two of them can be costly: applyIconOptions() and m_search.list().sort(). The first has no condition at all. The second has a condition, but it is wider than it needs to be. Both matter because the cost falls on the user interface thread, right after the dialog closes.

applyIconOptions() runs on every confirm, so a user who only ticks a toolbar box pays for it as well. It hands "Icon size" and "Keep transparency" to the target, which probably means the target's picture is made again. The comment above the call says that it depends on the icon size and the cache flag being set first. Together with keepTransparency, assigned directly before the call, that makes three inputs, and when none of them moves, the call has nothing new to hand over.

The sort is guarded by a comparison of chosen->naturalOrder with m_search.naturalOrder, which stops a sort on every confirm. It does not ask whether the sort key has anything to do with natural order, though. FoundImageList::sort documents that its natural flag compares names and folders with compareNatural. For finding order, extension, size, date and time, the flag therefore has no effect, and the sort only confirms the order that is already there. The list is meant to hold up to 100,000 rows, and every sort is also announced to the view model before and after.

For the icon options I compare the new values with the ones in force before anything is assigned. This has to come before the two assignments to m_search, because afterwards both sides would be equal. The result goes into a local, iconOptionsChanged, and the call stays where it is, after all three values are stored. The order that the old comment asks for is kept.

It is tempting to compare chosen->largestIcons with current.largestIcons instead, since ConfigValues already carries both. That would miss a case. Confirming turns any size other than Largest into System, so a size that is neither of the two changes while both booleans stay false. I therefore work out the new IconSize first and compare it with m_search.iconSize itself. In that case the options are still applied, as they are today.

For the sort, the simplest condition would be to skip it whenever the key is neither Name nor Path. That assumes the rows are in key order at the moment of the confirm, which may not hold if rows were appended since the last sort. Today's code would put such a list in order, and I do not want to lose that. Checking the order costs one pass over neighbouring rows, which is much cheaper than a sort and relies on no such assumption.

The check can use ListView1Compare, the public three-way comparison by sort key, together with std::is_sorted. The sort is documented as ascending and stable, so when no row compares less than the row before it, sorting would leave every row in its place, including rows with equal keys. Skipping it then gives the same list. The scan also stops at the first pair that is out of order, so a list that does need sorting usually loses little to the check.

There is one combination the check cannot judge: natural order switched on while the key is Name or Path. ListView1Compare takes no natural flag, so it can only vouch for the plain order. I could call compareNatural on the captions myself, but that would repeat inside the window a rule that belongs to the list, and the two could drift apart. In this combination the helper answers that a sort is needed, and the list is sorted as today. Switching natural order off is different, because the plain comparison is then exactly the one that counts, for names and folders too.

Take four rows sorted by size, with sizes 100, 200, 200 and 900, and a user who ticks natural order. The present lines store the flag and call sort, which ends with the same four rows in the same order. The new lines store the flag, make three neighbour comparisons, find no row smaller than its predecessor and leave the list alone. With 100,000 rows this becomes 99,999 comparisons and no sort notifications.

Now take the Name key with img10.png before img2.png. Ticking natural order goes straight to the sort, as before, and img2.png comes first. Clearing the box again finds img10.png below img2.png in plain order, so the list is sorted back. With a.png and b.png, clearing the box finds them in order and skips the sort, while ticking it still sorts. An empty list counts as sorted whenever the check is used.

The stored values do not depend on the new conditions. m_search.naturalOrder is assigned before the helper is asked, so later sorts see the new rule even when this one is skipped. The cache flag, the icon size and keepTransparency are assigned on every confirm, and setTurnByOrientation still runs unconditionally. One thing remains to be checked: that other code which changes these icon options applies them itself, because an unrelated confirm no longer does so on its behalf.

A test should pin down both sides of each condition. With the Size key, toggling natural order should keep the row order and raise no ListChange::Sort, while with the Name key, switching it on should still put img2.png before img10.png. A list with rows appended out of order should come out sorted after the toggle, whatever the key. For the icons, an OK that changes only the icon size should still reach the target, and an icon size other than Largest should still end as System.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 
 #include "control/convert_dialog/cnv_dlg.h"
 #include "control/main_window/main_files.h"
@@ -20,6 +22,26 @@
 #include "ui/options_dialog/form_config.h"
 
 namespace vexilo {
+
+namespace {
+
+// Whether sorting the list by sortKey could move a row. The sort is ascending and stable, so rows
+// already in order stay where they are, equal keys included; finding that out takes one pass over
+// the neighbours, where the sort costs far more on a long list and makes the views follow it.
+bool sortCouldMoveRows(const search::FoundImageList& list, std::uint8_t sortKey, bool natural) {
+    // Natural order only concerns names and folders. ListView1Compare knows the plain order
+    // alone, so it cannot vouch for these two keys while natural order is on.
+    const bool comparesNumbers =
+        natural && (sortKey == search::sortkey::Name || sortKey == search::sortkey::Path);
+    if (comparesNumbers) return true;
+    const auto& rows = list.rows();
+    return !std::is_sorted(rows.begin(), rows.end(),
+                           [sortKey](const search::FoundRow& a, const search::FoundRow& b) {
+                               return search::FoundImageList::ListView1Compare(a, b, sortKey) < 0;
+                           });
+}
+
+}  // namespace
 
 // Maps the menu command to a file operation: Move, Rename and Erase have their own ids, and any
 // other id runs as Copy. The progress window is titled from the menu entry's text. MainFiles does
@@ -51,7 +73,8 @@
 }
 
 // Copies the window's current options into ConfigValues, runs the options dialog on them, and
-// applies its result only when one is returned.
+// applies its result only when one is returned. The costly steps (new thumbnails, the icon options
+// handed to the target, a sort of the list) run only when a value they depend on has changed.
 void TFormMain::SBConfigClick() {
     ConfigValues current;
     const QColor base = m_iconView->palette().color(QPalette::Base);
@@ -95,22 +118,32 @@
         toolbar(Toolbar::Main)->setVisible(chosen->showMain);
         toolbar(Toolbar::View)->setVisible(chosen->showView);
         toolbar(Toolbar::Modify)->setVisible(chosen->showModify);
+        const IconSize iconSize = chosen->largestIcons ? IconSize::Largest : IconSize::System;
+        // Compared before the new values are stored, and with the real icon size: a size that is
+        // neither Largest nor System becomes System here, which the dialog's check box cannot
+        // tell.
+        const bool iconOptionsChanged =
+            chosen->thumbnailCache != m_search.useThumbnailCache || iconSize != m_search.iconSize ||
+            chosen->keepTransparency != m_form.exportOptions().keepTransparency;
         m_search.useThumbnailCache = chosen->thumbnailCache;
-        m_search.iconSize = chosen->largestIcons ? IconSize::Largest : IconSize::System;
+        m_search.iconSize = iconSize;
         // The store is written only when the value differs from the current one; the in-memory
         // copy is then updated in every case.
         if (chosen->keepTransparency != m_form.exportOptions().keepTransparency)
             WriteKeepTransparency(m_store, chosen->keepTransparency);
         m_form.exportOptions().keepTransparency = chosen->keepTransparency;
-        // Runs after the icon size and cache flag are set, so it applies the new values.
-        applyIconOptions();
+        // Runs after the icon size, cache flag and transparency are set, so it applies the new
+        // values; with all three as they were, the target already has them.
+        if (iconOptionsChanged) applyIconOptions();
         m_search.turnByOrientation = chosen->turnByOrientation;
         m_targetPanel->setTurnByOrientation(chosen->turnByOrientation);
-        // The list is re-sorted by its current key only when the ordering rule changed, which
-        // avoids a sort on every confirm.
+        // The list is re-sorted by its current key only when the ordering rule changed and the
+        // new rule could move a row: a list sorted by size or date keeps its order, so it is
+        // checked once and left alone.
         if (chosen->naturalOrder != m_search.naturalOrder) {
             m_search.naturalOrder = chosen->naturalOrder;
-            m_search.list().sort(m_search.SortKey, m_search.naturalOrder);
+            if (sortCouldMoveRows(m_search.list(), m_search.SortKey, m_search.naturalOrder))
+                m_search.list().sort(m_search.SortKey, m_search.naturalOrder);
         }
     }
     // Runs even when the dialog was cancelled, so the button captions, toolbar visibility and menu
